The stand-in management library can leave out a GPU's utilization or memory readings, but it cannot make a chosen GPU fail with a chosen error. Fetching a handle or a name for a GPU in the list succeeds once a session is open, and missing readings always come back as "not supported". Tests therefore cannot check how the program copes when one GPU out of several breaks. Let a test make the handle, name, utilization or memory query fail for one GPU or for all of them, with an error code of its choice, and let it confirm that the failure was delivered. Existing settings must behave as before.

The fake takes its whole scenario from environment variables. `gpus()` splits the text of `VELTO_FAKE_NVML` at commas, and each entry becomes one GPU. The per-GPU queries then check that a session is open and that the index lies within that list. Once those checks pass, the handle query always hands out a pointer, and the name query fails only if the caller's buffer is too small.

The two counters are slightly more flexible, but not by much. An entry of "x" makes the utilization query return 3, and an unset or empty `VELTO_FAKE_NVML_MEMORY` makes the memory query return 3. Both mean "not supported", a permanent property of the hardware. A GPU that has the counter and still fails to deliver it cannot be expressed, and memory cannot be missing on one GPU while another reports it.

That matters most with several GPUs. A reader that skips a GPU whose handle or name query fails can easily shift its own numbering, and then show one GPU's load under another GPU's name. With the present fake, every listed GPU gives its handle and its name, so a test has no scenario in which such a shift would appear.

I want a separate variable, `VELTO_FAKE_NVML_ERRORS`, holding comma-separated entries of the form call, GPU and optional code, joined by colons. The alternative is to extend the entries in `VELTO_FAKE_NVML` itself, for example by attaching error marks to a percentage. That would mix the description of the hardware with the description of a fault, and every reader of those entries would have to strip the marks first. A separate variable leaves the existing strings with exactly the meaning they have now.

The new variable needs the same two operations that already exist in a fixed form: reading an environment variable as a string, and splitting text at a separator. I turn them into `variable()` and `split()`, and `mode()` and `gpus()` call them. The loop stays the same apart from its separator, so an empty string still gives no entries and a trailing comma still adds none. `gpus()` keeps its limit at the size of `g_devices`.

The lookup goes into one function, `injectedError()`, which takes the call's short name and the GPU index and returns 0 when nothing applies. The four queries ask it after their own session, index and support checks have passed. An injected error therefore replaces only a success or the name query's 7 for a buffer that is too small: a bad index still gives 2 from the handle and name queries, and a GPU marked "x" still gives 3 for utilization. It also comes before any output is written, so a failing query leaves the caller's buffer alone and exposes a caller that reads it anyway.

Take three GPUs from "10,20,30" and the error entry "name:1:15". Today the variable means nothing, so the name query for GPU 1 writes "NVIDIA Fake GPU 1" and returns 0. With the new lookup it returns 15 and leaves the buffer untouched, while GPUs 0 and 2 still get their names. GPU 1 also keeps its handle and its utilization of 20, because the entry names only one call.

As a second example, take "10,x,30" with the entry "utilization:*". Today the three utilization queries return success with 10, the code 3, and success with 30. Afterwards GPUs 0 and 2 return 999 and GPU 1 still returns 3. The star matches any index, and an entry without a code falls back to 999, an unknown error, so a test that does not care about the exact number can leave it out. An explicit code of 0 also becomes 999, since an entry that asks for an error should not report success.

The same mechanism covers uneven memory support. With `VELTO_FAKE_NVML_MEMORY` set to "512,8192" and the entry "memory:1:3", GPU 0 reports 536870912 bytes used, while GPU 1 answers "not supported". Nothing in the format of the memory variable has to change for that, and the pair still applies to every GPU whose query is allowed to succeed.

When several entries match, the first one wins, so a specific entry can stand before a star: "name:0:15,name:*" gives 15 for GPU 0 and 999 for the others. An entry without a GPU part, or one with an unknown call name, matches nothing. I do not make such an entry fail loudly, because the library has no good channel to complain through, and an unexpected return code would only look like another injected fault.

Silence has a cost, though: a misspelled entry could let a test pass without its fault ever happening. I therefore count each injected error in `g_errors` and export the count as `fakeNvmlErrors()`, next to the existing function for init calls. In the second example, one pass over the three GPUs raises it by 2, because GPU 1 never reaches the lookup. The counter is a plain `int`, so a test should probably read it once the code under test has finished its queries.

The variable is read again on each query that passes its checks, which makes recovery easy to stage. A test sets an entry, sees the failure, clears the variable, and the next query succeeds again without a new session. That also means I need no syntax for failing a certain number of times. The header comment says that an incomplete build lacks the utilization and memory calls; the handle and name queries still use the lookup, so it should not become an unused function in that build.

A test of this should pin down a failing handle and a failing name on the middle one of three GPUs, and check that the last GPU keeps its own name and load. It should also cover a utilization query that fails and then recovers, the star, the fallback to 999 and the count of injected errors. With the new variable unset or empty, `split()` yields no entries, `injectedError()` returns 0, and the four queries go on as they do today, so tests that never set it keep their results.

@@ -4,7 +4,11 @@
 // "x" for a GPU without the counter. GPU N is named "NVIDIA Fake GPU N". Built with
 // VELTO_FAKE_NVML_INCOMPLETE it lacks the utilization and memory calls. Memory is
 // reported only while VELTO_FAKE_NVML_MEMORY holds "<used MiB>,<total MiB>", the same
-// for every GPU.
+// for every GPU. VELTO_FAKE_NVML_ERRORS makes calls fail that would otherwise succeed:
+// comma-separated "<call>:<GPU>" or "<call>:<GPU>:<code>" entries, the call being
+// "handle", "name", "utilization" or "memory" and the GPU an index or "*" for all of
+// them. The first entry that matches counts, and one without a code means 999, an
+// unknown error. fakeNvmlErrors() counts the errors handed out this way.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,21 +21,47 @@
 
 int g_sessions = 0;
 int g_initCalls = 0;
+int g_errors = 0;   // handed out for VELTO_FAKE_NVML_ERRORS
 char g_devices[16]; // a GPU's handle points at its own byte
 
-std::string mode() {
-    const char* value = std::getenv("VELTO_FAKE_NVML");
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-std::vector<std::string> gpus() {
+std::string mode() {
+    return variable("VELTO_FAKE_NVML");
+}
+
+std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> entries;
-    const std::string text = mode();
     for (std::size_t start = 0; start < text.size();) {
-        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::size_t end = std::min(text.find(separator, start), text.size());
         entries.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+    return entries;
+}
+
+// The code VELTO_FAKE_NVML_ERRORS wants a call to return for a GPU, 0 if it wants none.
+int injectedError(const std::string& call, std::size_t gpu) {
+    for (const std::string& entry : split(variable("VELTO_FAKE_NVML_ERRORS"), ',')) {
+        const std::vector<std::string> fields = split(entry, ':');
+        if (fields.size() < 2 || fields[0] != call) {
+            continue;
+        }
+        if (fields[1] != "*" && std::strtoul(fields[1].c_str(), nullptr, 10) != gpu) {
+            continue;
+        }
+        const int code = fields.size() > 2 ? std::atoi(fields[2].c_str()) : 0;
+        ++g_errors;
+        return code != 0 ? code : 999; // unknown error
+    }
+    return 0;
+}
+
+std::vector<std::string> gpus() {
+    std::vector<std::string> entries = split(mode(), ',');
     entries.resize(std::min(entries.size(), sizeof g_devices));
     return entries;
 }
@@ -43,6 +73,9 @@
 }
 FAKE_EXPORT int fakeNvmlInitCalls() {
     return g_initCalls;
+}
+FAKE_EXPORT int fakeNvmlErrors() {
+    return g_errors;
 }
 
 FAKE_EXPORT int nvmlInit_v2() {
@@ -74,6 +107,9 @@
     if (g_sessions == 0 || index >= gpus().size()) {
         return 2; // invalid argument
     }
+    if (const int error = injectedError("handle", index)) {
+        return error;
+    }
     *device = &g_devices[index];
     return 0;
 }
@@ -85,6 +121,9 @@
     if (g_sessions == 0 || index >= gpus().size()) {
         return 2;
     }
+    if (const int error = injectedError("name", index)) {
+        return error;
+    }
     const int written = std::snprintf(name, length, "NVIDIA Fake GPU %zu", index);
     return written >= 0 && static_cast<unsigned int>(written) < length ? 0 : 7; // insufficient size
 }
@@ -95,6 +134,9 @@
     const auto index = static_cast<std::size_t>(device - g_devices);
     if (g_sessions == 0 || index >= entries.size() || entries[index] == "x") {
         return 3; // not supported
+    }
+    if (const int error = injectedError("utilization", index)) {
+        return error;
     }
     rates[0] = static_cast<unsigned int>(std::strtoul(entries[index].c_str(), nullptr, 10));
     rates[1] = 0; // memory
@@ -108,6 +150,9 @@
     if (g_sessions == 0 || index >= gpus().size() || sizes == nullptr || *sizes == '\0') {
         return 3; // not supported
     }
+    if (const int error = injectedError("memory", index)) {
+        return error;
+    }
     char* rest = nullptr;
     const unsigned long long used = std::strtoull(sizes, &rest, 10) << 20;
     const unsigned long long total = std::strtoull(rest + (*rest == ',' ? 1 : 0), nullptr, 10)
